When a backup fails its checksum check, the reason given is often no help in finding the cause. A backup altered without changing its length is reported as "120 bytes where 120 were written". A checksum file that is empty, cut short or cannot be opened gets one shared sentence. If looking up the checksum file fails, the backup is even said to predate checksum files.

The reason should say what was actually found in each of these cases, and a failed lookup should count as damaged, not missing. The checksum lines accepted today must stay the same, and the existing wording should remain recognisable.

`check` compares a backup's text with its checksum file and reports through a `Verdict` and the `why` string. The verdict is mostly right, but the string loses what the function already knows. The restore code calls `check` and passes its own string for the reason, so that text is probably what an operator reads when deciding what to do with a backup.

The clearest case is the mismatch. The condition fails if either the length or the checksum differs, yet the message gives lengths only. Suppose the file holds "CRC32C 1A2B3C4D 120" and a newline, one letter of the 120-byte text has changed, and the checksum now comes out as 5E6F7081. Today the parenthesis reads "120 bytes where 120 were written", which looks like agreement. I keep that phrase and, when the lengths are equal, continue it with ", checksum 5E6F7081 where 1A2B3C4D was written". When the lengths differ, they already show the damage, so that message stays as it is.

The second case is the lookup. `symlink_status` takes `ec`, but nothing looks at it afterwards. A lookup that fails for a reason such as denied permission yields a status of type `none`, and `exists` is false for that type. The function then returns `kMissing` and claims the backup was made before checksum files existed, which nobody has established. I test for `none` first and return `kDamaged` with the system's message. A file that is really absent has the type `not_found`, so it still gets `kMissing` and the same text. A dangling link still counts as present, because the link itself is examined.

That changes a verdict, so it deserves care. `kDamaged` is described as a checksum file that is there but does not read, which is not a perfect fit for a failed lookup. It is still closer than `kMissing`, because its sentence already says "or cannot be read". A new enumerator would reach into the header and into the switch in the restore code, which is too much for this. How the restore treats `kDamaged` still has to be checked, but it probably refuses the backup, and that is reasonable while the checksum file cannot be consulted.

The third case is the shared sentence for an unusable file. Failure to open, an empty file, a truncated line and foreign content all meet in one `if`. I split them into separate steps that go through a small helper, `damaged`, which writes the present sentence and appends a colon and the fault. With a file holding only "CRC32C 1A2B", the `sscanf` call converts one value instead of three, and the result is the general sentence. With the new steps the same verdict comes back, and the sentence ends in "it does not end with a newline".

Separating the steps also changes how the file is read. The present code copies the entire stream into a `stringstream`, although no valid line exceeds 37 characters. I read at most 38 into a zero-filled array: the extra character is enough to recognise a file that is too long. It also lets me test `bad()` on the stream that does the reading. Today `!in` mainly reports a failed open, because a read error during the copy is recorded on `content`. Whether a read error sets `bad()` or just looks like an empty file depends on the standard library, but either way the verdict is `kDamaged`.

For the numbers I prefer `std::from_chars` at fixed positions over keeping `sscanf`. The checksum's digits start at offset 7 and the length at offset 16, and `%llu` has no defined result for a number that does not fit. `from_chars` leaves its variable untouched in that case, so a length of twenty nines stays 0, the line formatted from it differs, and the file is rejected. The comparison with `line(checksum, bytes)` remains the deciding test, so exactly the same lines are accepted as before. Lower-case digits, extra blanks and trailing text still fail there or in an earlier step.

I considered replacing the old sentences with shorter ones, but tests or scripts may search for parts of them. Appending keeps "is damaged or cannot be read" and "does not match its checksum file" intact. Something that compares the complete reason would notice the difference.

Tests should pin the same-length mismatch with both checksums in the reason, and a different-length mismatch without them. They should also cover an empty file, a line without its newline, a file of more than 37 characters and a length too large for 64 bits, each giving `kDamaged`. A truly absent file must still give `kMissing`. The failed lookup is harder to test, since denied permission does not apply to a privileged user; a name too long for the file system is probably the more dependable trigger.

@@ -6,16 +6,32 @@
  */
 #include "database/backup_checksum.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "host/confined_file.h"
 #include "host/keyed_record_checksum.h"
 
 namespace CMBackupChecksum {
+
+namespace {
+
+// A line is "CRC32C ", the checksum's digits, a blank, up to 20 digits of length and a newline.
+constexpr std::size_t kChecksumAt = 7;
+constexpr std::size_t kChecksumDigits = 8;
+constexpr std::size_t kLongestLine = 37;
+
+// The verdict on a checksum file that gives no usable line; `fault` says what is wrong with it.
+Verdict damaged(const std::filesystem::path& file, const std::string& fault, std::string* why) {
+  *why = "the checksum file " + file.string() + " of the backup is damaged or cannot be read: " + fault;
+  return Verdict::kDamaged;
+}
+
+}  // namespace
 
 std::filesystem::path fileOf(const std::filesystem::path& backup) {
   std::filesystem::path file = backup;
@@ -51,32 +67,45 @@
   std::error_code ec;
   // The link itself is examined, so a dangling link counts as present and ends as kDamaged, not
   // kMissing.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  // A lookup that fails does not show that there is no file.
+  if (status.type() == std::filesystem::file_type::none) {
+    return damaged(file, "it cannot be looked up (" + ec.message() + ")", why);
+  }
+  if (!std::filesystem::exists(status)) {
     *why = "the backup " + backup.string() + " has no checksum file " + file.filename().string() +
            " (it was made before backups had one): damage that leaves its lines readable cannot be found";
     return Verdict::kMissing;
   }
   std::ifstream in(file, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  const std::string stored = content.str();
-  unsigned checksum = 0;
-  unsigned long long bytes = 0;
-  // Takes the character after the number, which must be the newline. Formatting the values again
-  // then catches what sscanf lets through, such as lower-case digits, extra blanks or trailing
-  // text.
-  char end = 0;
+  if (!in) return damaged(file, "it cannot be opened", why);
+  // One character more than the longest line is enough to tell that a file is too long.
+  char content[kLongestLine + 1] = {};
+  in.read(content, sizeof content);
+  if (in.bad()) return damaged(file, "reading it fails", why);
+  const std::string_view stored(content, static_cast<std::size_t>(in.gcount()));
+  if (stored.empty()) return damaged(file, "it is empty", why);
+  if (stored.size() > kLongestLine) return damaged(file, "it is longer than a checksum line", why);
+  if (stored.back() != '\n') return damaged(file, "it does not end with a newline", why);
+  std::uint32_t checksum = 0;
+  std::uint64_t bytes = 0;
+  // A number that does not read stays 0. Formatting the values again then catches that and what
+  // from_chars lets through, such as lower-case digits or trailing text.
+  const char* const digits = content + kChecksumAt;
+  std::from_chars(digits, digits + kChecksumDigits, checksum, 16);
+  std::from_chars(digits + kChecksumDigits + 1, content + sizeof content, bytes);
   // Exactly the line the backup wrote: anything else is a damaged checksum file.
-  if (!in || std::sscanf(stored.c_str(), "CRC32C %8X %llu%c", &checksum, &bytes, &end) != 3 || end != '\n' ||
-      line(checksum, bytes) != stored) {
-    *why = "the checksum file " + file.string() + " of the backup is damaged or cannot be read";
-    return Verdict::kDamaged;
-  }
+  if (line(checksum, bytes) != stored) return damaged(file, "its content is not a checksum line", why);
   const std::uint32_t actual = zebhost::extendChecksum(0, text.data(), text.size());
   if (bytes != text.size() || actual != checksum) {
+    std::string found = std::to_string(text.size()) + " bytes where " + std::to_string(bytes) + " were written";
+    // Equal lengths do not show the damage, the checksums do.
+    if (bytes == text.size()) {
+      found += ", checksum " + line(actual, bytes).substr(kChecksumAt, kChecksumDigits) + " where " +
+               line(checksum, bytes).substr(kChecksumAt, kChecksumDigits) + " was written";
+    }
     *why = "the backup " + backup.string() + " does not match its checksum file " + file.filename().string() +
-           " (" + std::to_string(text.size()) + " bytes where " + std::to_string(bytes) +
-           " were written): it was damaged after it was written";
+           " (" + found + "): it was damaged after it was written";
     return Verdict::kMismatch;
   }
   return Verdict::kMatches;
